The print benchmarks measure only pages of text and rules, both when a job is built and when its pages are drawn. Pages with a scanned picture carry far more bytes and take the raster graphics path when drawn, so a slowdown there goes unnoticed. Please add benchmarks named BM_PrintRunScans and BM_DrawJobPagesScans that build and draw jobs whose pages also carry a one-bit, 300-dpi picture. BM_PrintRun and BM_DrawJobPages must keep their names, arguments and page contents, so that earlier results stay comparable.

MakeSet gives every page the same kind of content: a page-size and an orientation command, then 60 lines of text, each followed by a rule. That comes to a few kilobytes a page, as its comment says. BM_PrintRun and BM_DrawJobPages both take their sets from it, so neither of them ever meets raster graphics.

The two kinds of page do not cost the same. The drawing interface has separate calls for text runs, for rules and for images, and the raster device gathers image rows into bands and draws each band when it is full. Building a job also depends on size, because each page's PCL passes through the scanner before the printer gets it. A regression in the band code, or in how counted raster data is copied, would therefore leave today's figures unchanged.

The page content becomes a parameter of MakeSet, a small enum TPageFill with Text and TextAndScan. I considered putting the picture on every page, but that would shift the existing results and mix two costs in one number. Another benchmark argument beside the form count and the stamp switch is also possible, but Google Benchmark builds the reported name from the arguments, so BM_PrintRun/50/0 would become BM_PrintRun/50/0/0 and no longer match saved results. Instead, the two loops move into MeasurePrintRun and MeasureDrawJobPages, which take the fill, and thin registered functions choose it. The old names and arguments stay as they are.

The picture comes from ScanRaster. It moves the cursor to dot 100, 2400, sets 300 dpi, declares 400 rows of 1600 dots, selects uncompressed rows and sends each row with its byte count. I leave the rows uncompressed so that the size is easy to work out and the cost is that of moving and drawing rows, not of decoding them. The rows alternate between 0xCC and 0xF0 every eight rows. Neither byte is an escape or a form feed, so the benchmark does not depend on how any reader treats such bytes inside raster data. The picture is the same in every run, as a benchmark needs.

For an example, take 50 forms, which is 100 pages. With TPageFill::Text, MakeSet gives the same bytes as today: the two setup commands followed directly by the line at 200. With TPageFill::TextAndScan, the raster sits between them. It holds 400 rows of 200 bytes, so 80,000 bytes of picture data, plus seven bytes of transfer command for each row, which is 2,800 more. Over the 100 pages, that is more than 8 MB of raster in the set, against a few hundred kilobytes of text and rules.

Placement matters a little. The raster comes before the text, and ending it may leave the cursor somewhere else, but every text line starts with its own absolute position, so the lines stay where they are. The picture covers dots 2400 to 2799 down the page, which overlaps some of the text lines. That is intended, since a scan on a real form also shares the sheet with text.

I keep the sizes moderate. BM_PrintRunScans runs 50 forms with and without stamps and leaves out the 500-form case, because that set would hold over 80 MB of raster before any job is built. BM_DrawJobPagesScans takes 10 and 50 forms, which match two of the sizes of the text benchmark, so the two can be compared directly. The pages counter in the print benchmark stays right, because the number of pages does not depend on the fill. A filter on BM_PrintRun now selects the scan benchmark too, since such filters match part of a name.

There is no pass or fail here to pin down. What should be checked is that the old benchmarks still appear under their old names, that the scan runs report the same number of pages as text runs of the same size, and that the picture does appear on a drawn page. The last point rests on the interpreter accepting these standard raster commands, which it very probably does, but it is worth looking at one drawn page once.

@@ -1,4 +1,5 @@
 // Building print jobs: a run over a large set, with and without stamps; drawing a job's pages.
+// Each is measured on pages of text and rules, and on pages that carry a scanned picture as well.
 #include "docset/DocSet.h"
 #include "pcl/RasterDevice.h"
 #include "print/PclPrintPages.h"
@@ -8,11 +9,32 @@
 
 namespace {
 
-// A set of `forms` two-page forms whose pages carry a few kilobytes of text and rules each.
-std::unique_ptr<TDocSet> MakeSet(int forms) {
+// What the pages of a set carry.
+enum class TPageFill { Text, TextAndScan };
+
+// A picture of 1600 by 400 dots at 300 dpi as PCL raster graphics, one bit a dot and uncompressed:
+// 80,000 bytes of rows. Its bytes are neither escapes nor form feeds.
+QByteArray ScanRaster() {
+    constexpr int rowBytes = 200;
+    constexpr int rows = 400;
+    QByteArray raster = "\x1b*p100x2400Y\x1b*t300R";
+    raster += "\x1b*r" + QByteArray::number(rows) + "t" + QByteArray::number(8 * rowBytes) + "S";
+    raster += "\x1b*b0M\x1b*r1A";
+    const QByteArray transfer = "\x1b*b" + QByteArray::number(rowBytes) + "W";
+    for (int row = 0; row < rows; ++row)
+        raster += transfer + QByteArray(rowBytes, char(row / 8 % 2 ? 0xCC : 0xF0));
+    raster += "\x1b*rB";
+    return raster;
+}
+
+// A set of `forms` two-page forms whose pages carry a few kilobytes of text and rules each, and
+// the scanned picture when the fill asks for it.
+std::unique_ptr<TDocSet> MakeSet(int forms, TPageFill fill) {
     auto set = std::make_unique<TDocSet>();
     set->fworksheetNumber = "4711";
     QByteArray page = "\x1b&l2A\x1b&l0O";
+    if (fill == TPageFill::TextAndScan)
+        page += ScanRaster();
     for (int line = 0; line < 60; ++line)
         page += "\x1b*p100x" + QByteArray::number(200 + 50 * line) + "YLine " + QByteArray::number(line) +
                 " of a loan document page with ordinary text on it\x1b*c1000a2b0P";
@@ -27,8 +49,9 @@
     return set;
 }
 
-void BM_PrintRun(benchmark::State& state) {
-    std::unique_ptr<TDocSet> set = MakeSet(int(state.range(0)));
+// Arguments: the number of forms, and whether the pages are stamped.
+void MeasurePrintRun(benchmark::State& state, TPageFill fill) {
+    std::unique_ptr<TDocSet> set = MakeSet(int(state.range(0)), fill);
     TDocTreeModel tree;
     tree.Build(set.get());
     TPrintRunOptions options;
@@ -45,12 +68,21 @@
     state.SetBytesProcessed(bytes);
     state.counters["pages"] = double(state.range(0) * 2);
 }
+
+void BM_PrintRun(benchmark::State& state) {
+    MeasurePrintRun(state, TPageFill::Text);
+}
 BENCHMARK(BM_PrintRun)->Args({50, 0})->Args({50, 1})->Args({500, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunScans(benchmark::State& state) {
+    MeasurePrintRun(state, TPageFill::TextAndScan);
+}
+BENCHMARK(BM_PrintRunScans)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
 // Printing through the printer's drawing surface: every page of the job drawn at 300 dpi, black
 // and white, as PrintJobAsPictures draws them (without a printer to take them).
-void BM_DrawJobPages(benchmark::State& state) {
-    std::unique_ptr<TDocSet> set = MakeSet(int(state.range(0)));
+void MeasureDrawJobPages(benchmark::State& state, TPageFill fill) {
+    std::unique_ptr<TDocSet> set = MakeSet(int(state.range(0)), fill);
     TDocTreeModel tree;
     tree.Build(set.get());
     const QByteArray job = RunPrint(tree, TPrintRunOptions{}).job;
@@ -67,6 +99,15 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_DrawJobPages(benchmark::State& state) {
+    MeasureDrawJobPages(state, TPageFill::Text);
+}
 BENCHMARK(BM_DrawJobPages)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_DrawJobPagesScans(benchmark::State& state) {
+    MeasureDrawJobPages(state, TPageFill::TextAndScan);
+}
+BENCHMARK(BM_DrawJobPagesScans)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
